The version text an update package reports goes into `availableVersion` and the menu title exactly as it arrives. A stray tab or line break ends up in the menu, an empty version gives the title "升级到 …", and a very long one makes the title equally long. Skipping one version also drops a different version found in the meantime.

Publish the version as one clean line, and shorten it only in the menu title. Offer an unnamed update as "升级到新版本…", and don't let a blank report replace a known version. A skip that names another version should leave the available one alone.

The text in `displayVersion` comes from outside the application. `willShowUpdate` and `didFindValidUpdate` both pass it straight to `setAvailableVersion`, which compares it with `m_availableVersion`, stores it and emits `availableVersionChanged`. `menuItem()` then puts the stored text between "升级到 " and "…". Nothing on that path looks at what the text contains, so any flaw in the package's release data reaches the user interface.

Whitespace is the most likely flaw. With a report of "2.3" followed by a line break, the present title is "升级到 2.3", then the line break, then "…". A tab is worse in a Qt menu, because `QMenu` treats what follows a tab in an action's text as the shortcut column. The title is probably passed to a `QAction` unchanged, so the ellipsis would then move to the far side of the menu. With the new lines, the same report is stored as "2.3" and the title is "升级到 2.3…".

The raw text also weakens the comparison in `setAvailableVersion`. If one callback reports "2.3" and the next reports "2.3" with a trailing blank, the two strings differ, and `availableVersionChanged` is emitted although nothing has changed for the user. Cleaning the text before it reaches the setter makes both reports equal, so the existing test for a real difference does its job. That is why I clean in the two callbacks and not in `menuItem()`: cleaning there would repair the title but leave the property and its signal with the raw text.

For the cleaning itself, `QString::simplified()` covers blanks, tabs and line breaks, but it leaves invisible characters such as a zero-width space or a byte order mark. `displayableVersion` therefore first drops characters of the categories `Other_Control` and `Other_Format`. Tabs and line breaks are control characters too, so the loop has to test `isSpace()` first. Otherwise "2.3", a tab and "beta" would become "2.3beta" instead of "2.3 beta". I don't use `QChar::isPrint()`, because it also rejects surrogates, and so would remove both halves of any character outside the basic plane.

An empty version needs its own decision. Today it is stored as an empty string inside the optional, which correctly says that there is an update, but the title reads "升级到 …" with nothing after the blank. Treating it as no update would hide a real one from the user. I keep the empty string as the published value and give it a title of its own, "升级到新版本…". A report that consists only of blanks becomes empty through the cleaning and gets the same title.

Then there is the order of reports. Both `willShowUpdate` and `didFindValidUpdate` can speak about the same update, so one may carry a version while the other carries none. At present, an empty report after "2.3" replaces "2.3" with nothing. A blank report adds no information to a known version, so `setAvailableVersion` now returns early when the incoming value is present but empty and a version is already available. `std::nullopt` is unaffected by that test, so `didNotFindUpdate` still clears the version.

The early return belongs inside the lambda in `setAvailableVersion`, beside the equality test. The lambda runs on this object's thread, and callbacks may arrive on the package's own thread. Reading `m_availableVersion` in the callback itself would be a data race, and it would also miss a report that is already queued but not yet applied.

Skipping is the second half of the problem. `didMakeChoice` leaves its version parameter unnamed and clears the available version on every `UpdateChoice::skip`. Suppose the window for "2.3" is open, a further check reports "2.4", and the user then skips "2.3". Under the present lines `m_availableVersion` becomes empty and the title returns to "检查更新…", although nobody has declined "2.4". Under the new lines "2.4" stays and the title remains "升级到 2.4…".

To decide that, the skipped text has to go through the same cleaning as the stored one, otherwise a trailing blank in one callback would make a legitimate skip fail. `isSameUpdate` compares the two cleaned texts and also accepts an empty text on either side. A package that skips without naming a version, or that skips an update it never named, therefore still clears it as it does now. I compare the text exactly and do not parse it as a version number, because a display version can be any text and both values come from the same package.

This comparison reads `m_availableVersion` too, so `didMakeChoice` needs its own `QMetaObject::invokeMethod` with `this` as the context. The call is direct on the object's own thread, so a caller there still sees the result at once. From a single other thread it is queued behind the reports that thread made earlier, which means a "2.4" reported before the skip is already stored when the comparison runs. The nested `setAvailableVersion(std::nullopt)` then runs directly. Installing and dismissing return before any of this, so both still keep the badge.

The last case is length. A display version can carry a long build suffix, and the menu becomes as wide as its longest title. I limit the version to 32 characters in the title only, while `availableVersion` keeps the complete cleaned text. Cutting the stored value would make two long versions with the same beginning look equal, which would break both the skip comparison and the change signal. The title already ends in "…", so a cut version needs no second mark. If the cut would fall between the halves of a surrogate pair, it moves back by one.

The title now has three forms, so I move its construction into `menuTitle`, and `menuItem()` keeps only the development check and the enabled flag. Callers that report ordinary versions get what they get today: "2.3" passes through the cleaning unchanged and gives "升级到 2.3…", and no available version still gives "检查更新…". No declaration has to change, because the new functions are local to this translation unit and the callbacks keep their signatures. The comment at the top needs to say that texts are cleaned and that a skip must match.

A fake backend that holds the delegate is enough to test this. Reporting "2.3" with a line break should publish exactly "2.3", and repeating it without the line break should emit no second signal. An empty report should give "升级到新版本…" when nothing is known and should leave "2.3" in place when it is. Skipping "2.3" while "2.4" is available should change nothing, whereas skipping "2.4", or skipping with an empty text, should clear it.

Two further cases need care. A version of 40 characters should appear in full in `availableVersion` and with its first 32 characters in the title, provided the cut does not fall on a blank or inside a surrogate pair. A skip sent from a second thread directly after a report of a newer version should leave the newer one in place, and that test has to let the event loop run before it compares.

@@ -1,15 +1,17 @@
 /*
  * Connects an update backend to the state the user interface reads. Backend signals and first
  * values are queued into mirrored members, whose setters emit a change signal only on a real
- * difference. The update callbacks set or clear the available version, and menuItem() builds its
- * title from that and the mirrors. Without a backend, requests to check do nothing, while sharing
- * the download link still works.
+ * difference. The update callbacks set or clear the available version: its text is cleaned before
+ * it is published, and skipping clears it only when the skipped version is the available one.
+ * menuItem() builds its title from that version, shortened if need be, and the mirrors. Without a
+ * backend, requests to check do nothing, while sharing the download link still works.
  */
 #include "views/updates/AppUpdates.h"
 
 #include "platform/DeploymentConfig.h"
 #include "stores/app/AppChannel.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QUrl>
@@ -27,6 +29,51 @@
     if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
         return std::nullopt;
     return url;
+}
+
+// The most characters of a version that the menu title carries; the published version is whole.
+constexpr qsizetype maxMenuVersionLength = 32;
+
+// A reported version as the views show it: one line, single blanks, nothing invisible. Empty
+// when the package gives an update no version text.
+QString displayableVersion(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        // Tabs and line breaks are control characters too, but they separate words: they are
+        // kept here and become single blanks below.
+        const bool invisible = c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+        if (c.isSpace() || !invisible)
+            shown += c;
+    }
+    return shown.simplified();
+}
+
+// Whether two cleaned version texts can mean the same update. A text without a version names no
+// other update, so it matches any.
+bool isSameUpdate(const QString &a, const QString &b)
+{
+    return a.isEmpty() || b.isEmpty() || a == b;
+}
+
+// With version 2.1 available the title is "升级到 2.1…"; without one it is the plain check.
+QString menuTitle(const std::optional<QString> &version)
+{
+    if (!version)
+        return QStringLiteral("检查更新…");
+    // An update without a version text is still worth offering.
+    if (version->isEmpty())
+        return QStringLiteral("升级到新版本…");
+    qsizetype length = version->size();
+    if (length > maxMenuVersionLength) {
+        length = maxMenuVersionLength;
+        // Not between the two halves of one character.
+        if (version->at(length - 1).isHighSurrogate())
+            --length;
+    }
+    // The closing "…" also marks a version that was cut.
+    return QStringLiteral("升级到 ") + version->left(length).trimmed() + u'…';
 }
 
 } // namespace
@@ -90,10 +137,7 @@
 {
     if (AppChannel::isDevelopment())
         return {QStringLiteral("开发版 · 本地编译更新"), false};
-    // With version 2.1 available the title is "升级到 2.1…"; without one it is the plain check.
-    const QString title = m_availableVersion ? QStringLiteral("升级到 ") + *m_availableVersion + u'…'
-                                             : QStringLiteral("检查更新…");
-    return {title, m_canCheckForUpdates};
+    return {menuTitle(m_availableVersion), m_canCheckForUpdates};
 }
 
 void AppUpdates::shareDownloadLink()
@@ -109,12 +153,12 @@
 
 void AppUpdates::willShowUpdate(const QString &displayVersion)
 {
-    setAvailableVersion(displayVersion);
+    setAvailableVersion(displayableVersion(displayVersion));
 }
 
 void AppUpdates::didFindValidUpdate(const QString &displayVersion)
 {
-    setAvailableVersion(displayVersion);
+    setAvailableVersion(displayableVersion(displayVersion));
 }
 
 void AppUpdates::didNotFindUpdate()
@@ -122,11 +166,17 @@
     setAvailableVersion(std::nullopt);
 }
 
-void AppUpdates::didMakeChoice(UpdateChoice choice, const QString &)
+void AppUpdates::didMakeChoice(UpdateChoice choice, const QString &displayVersion)
 {
     // Installing or dismissing keeps the badge until the next check says otherwise.
-    if (choice == UpdateChoice::skip)
-        setAvailableVersion(std::nullopt);
+    if (choice != UpdateChoice::skip)
+        return;
+    // Compared on this object's thread, behind any report the calling thread made before the
+    // choice: a newer version found while the window was open is not the one being skipped.
+    QMetaObject::invokeMethod(this, [this, skipped = displayableVersion(displayVersion)] {
+        if (m_availableVersion && isSameUpdate(*m_availableVersion, skipped))
+            setAvailableVersion(std::nullopt);
+    });
 }
 
 void AppUpdates::setCanCheckForUpdates(bool value)
@@ -153,6 +203,9 @@
         // same state. Two checks in a row that find nothing compare equal and signal nothing.
         if (value == m_availableVersion)
             return;
+        // A report without a version text adds nothing to a version already known.
+        if (value && value->isEmpty() && m_availableVersion)
+            return;
         m_availableVersion = value;
         emit availableVersionChanged();
     });
